The JSON tests keep a parsed text and its values together in `Parsed`, but the values can end up pointing into a destroyed buffer once a short result is moved, for example when one variable is reused for a second parse. Whether a test then reads valid memory depends on the standard library. The values of a moved result should keep pointing into the text it holds, and tests should pin that down.

`Parsed` holds the text as a `std::string` and a vector of `utcp_json_val` whose `start` pointers refer to that string's buffer. This is only safe while the buffer stays at the same address. A `std::string` stores a short text inside the object itself, so moving it copies the characters to a new address, while the `start` pointers in the moved vector keep the old one. Returning `p` from `Parse` is normally elided and does no harm, but assigning a new result to an existing variable is a real move from a temporary, and that temporary is destroyed at the end of the statement.

The surrogate test does exactly this with `p = Parse(R"(["a\n\u00e9\u0000\/"])")`. That text is 21 characters long. libstdc++ keeps at most 15 characters inline, so the text is on the heap there, the move hands the buffer over, and the pointers happen to stay right. 64-bit libc++ keeps up to 22 characters inline, so there `p.values[1].start` points into the dead temporary, and the `Str` call that follows reads memory that no longer belongs to the result. With a shorter text such as `["z"]`, the same assignment goes wrong under both libraries.

I could give that one test a second variable, but the trap would stay in the helper for the next person who reuses one or puts results in a container. Recomputing each `start` in a hand-written move constructor and move assignment would also work, yet it is more code than the problem deserves. Holding the text in a `std::vector<char>` is simpler: a vector has no inline storage, so a move transfers the buffer and the defaulted operations are correct. A copy would still leave its values pointing into the other object's text, so I make `Parsed` move-only, and such a copy no longer compiles.

The empty text needs a little care, because an empty vector may return null from `data()`. Reserving one byte more than the text needs makes the vector allocate even then, so the parser should still get a real address, and the end offset is computed from that same address. `size()` still gives the exact text length, so the calls to `utcp_json_parse` can stay as they are. The parser is documented to work on `json[0, size)`, so the missing terminating zero should not matter to it.

The tests should compare addresses as well as contents, since stale memory may still hold the right bytes. I check `start` against `p.text.data() + 2` in the surrogate test, and add a test that moves short results into a vector and assigns one to an existing variable. For `["z"]` the string begins at offset 2. With a `std::string` its `start` would be an address in the destroyed temporary, whereas with the vector it equals `p.text.data() + 2` and `Str` returns `z`.

@@ -23,10 +23,17 @@
 // The start pointers in values refer to the buffer of text, so text has to stay alive and
 // unchanged while they are read. When parsing fails, rc holds the error code and values stays
 // empty, which is why tests check rc before indexing.
+// The text is a vector because a std::string may keep a short text inside the object, and a move
+// would then leave the start pointers behind. A copy would point into the text of its source, so
+// results can only be moved.
 struct Parsed {
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
+    Parsed& operator=(Parsed&&) = default;
+
     ssize_t rc = 0;
     size_t end = 0;  // offset of the end pointer
-    std::string text;
+    std::vector<char> text;
     std::vector<utcp_json_val> values;
 };
 
@@ -34,7 +41,9 @@
 // INVALID sentinel), as the server does.
 Parsed Parse(const std::string& text, uint32_t flags = 0) {
     Parsed p;
-    p.text = text;
+    // The spare byte makes the vector allocate for an empty text too, so data() is not null.
+    p.text.reserve(text.size() + 1);
+    p.text.assign(text.begin(), text.end());
     void* end = nullptr;
     // This pass leaves out the in-place flag so that the second one still finds the original
     // escapes. The end pointer is subtracted without a null check, so the parser has to set it on
@@ -178,6 +187,7 @@
 
     p = Parse(R"(["a\n\u00e9\u0000\/"])");
     ASSERT_EQ(p.rc, 3);
+    EXPECT_EQ(p.values[1].start, p.text.data() + 2);
     // The explicit 6 is needed because the expected bytes contain a zero: a, newline, two bytes of
     // é, the zero and the slash.
     EXPECT_EQ(Str(p.values[1]), std::string("a\n\xC3\xA9\0/", 6));
@@ -192,6 +202,25 @@
     // source bytes.
     EXPECT_EQ(v.len, 3u);
     EXPECT_EQ(t, R"("a\nb")");
+}
+
+// These texts are short enough for a std::string to hold them inline. Addresses are compared as
+// well as contents, since stale memory may still hold the right bytes.
+TEST(UtcpJsonParseTest, ValuesPointIntoTheirOwnTextAfterAMove) {
+    std::vector<Parsed> kept;
+    kept.push_back(Parse(R"(["a\n"])"));
+    kept.push_back(Parse(R"({"k":1})"));
+    const char* const want[] = {"a\n", "k"};
+    for (size_t i = 0; i < kept.size(); i++) {
+        ASSERT_GT(kept[i].rc, 1) << i;
+        EXPECT_EQ(kept[i].values[1].start, kept[i].text.data() + 2) << i;
+        EXPECT_EQ(Str(kept[i].values[1]), want[i]) << i;
+    }
+    Parsed p;
+    p = Parse(R"(["z"])");
+    ASSERT_GT(p.rc, 1);
+    EXPECT_EQ(p.values[1].start, p.text.data() + 2);
+    EXPECT_EQ(Str(p.values[1]), "z");
 }
 
 TEST(UtcpJsonParseTest, StrictUtf8) {
